A clip whose only picture is a PDF under its MIME type, or an AVIF, JPEG XL, JPEG 2000, HEIC sequence, PBM or camera raw image under its type identifier, is measured as 200.0 MB, as if it held no image. Measure such clips by their real size. MIME type names should also be recognised regardless of letter case, and a PDF's also with parameters, so that small pictures don't look huge.

`isImageType` decides which entries of a clip count as images. Today it accepts a type in two cases: the string is exactly one of the entries in `imageTypes`, or it starts with the lower-case prefix `image/`. The prefix covers most X11 targets, but PDF has a MIME type outside that family, `application/pdf`. `ClipboardType::PDF` is in the list, but it is probably the type identifier and not the MIME name, so a PDF offered as an X11 target passes neither test. The identifiers for AVIF, JPEG XL and a few other formats are missing as well, although the header promises that image types beyond the named ones are measured too.

The consequence follows from `kLargestImageMB`, which is both the cap and the answer for a clip without images. A clip holding only a 2 MiB `application/pdf` entry gives 200.0 today, because the type is rejected. With the new check the type is accepted and the result is 2.0. A clip with a 3 MiB `image/png` and a 1 MiB `application/pdf` gives 3.0 today and 1.0 afterwards, since the header defines the result as the size of the smallest image representation. Code that compares the result with a size limit probably treats the first clip as far too large at the moment.

I put the MIME rules into their own helper, `isImageMimeType`, and leave the type identifiers in `imageTypes`. Simply adding `application/pdf` to that list would be shorter, but the list is compared exactly, while MIME types are case-insensitive and may carry parameters. The helper therefore takes the part before the first semicolon, trims it and compares without regard to case. Accepting everything under `application/` would be wrong, because that family also holds archives and office documents. For the identifiers I prefer explicit names to a `public.` prefix, which would let plain text through.

Every string that passes the `image/` prefix test today still passes: cutting at a semicolon and trimming the end cannot remove that prefix. `IMAGE/PNG` is rejected today and is accepted from now on, and so is `application/pdf; version=1.7`. A type identifier contains neither a slash nor a semicolon, so the helper does not match it, and identifiers remain case-sensitive. An `application/pdf` entry without bytes should measure 0.0, which is what an existing test expects for an empty PNG. The function signatures do not change, so callers need no adjustment.

Tests should pin down a lone `application/pdf` entry at its real size, the same type in upper case and with a parameter, and one of the new identifiers such as `public.avif`. A clip with both a PNG and a smaller PDF target should give the PDF's size. A negative case matters too: `application/zip` alone must still give 200.0, so that the helper does not quietly grow into accepting the whole `application/` family.

@@ -21,6 +21,21 @@
 // Both the cap and the answer for a clip without images, so a result of 200.0 can mean either.
 constexpr double kLargestImageMB = 200.0;
 
+// Whether a type is the MIME type of an image, as X11 targets name them. PDF counts as an image
+// here but lies outside the "image/..." family, so its names are listed. MIME types are
+// case-insensitive, and parameters such as "; version=1.7" say nothing about the kind of data.
+bool isImageMimeType(const QString& type)
+{
+    static const QStringList otherImageMimeTypes = {
+        QStringLiteral("application/pdf"),
+        QStringLiteral("application/x-pdf"),
+    };
+    const QString mimeType = type.section(u';', 0, 0).trimmed();
+    return mimeType.startsWith(u"image/", Qt::CaseInsensitive)
+        || otherImageMimeTypes.contains(mimeType, Qt::CaseInsensitive);
+}
+
+// Type identifiers are compared exactly, MIME types by the looser rules above.
 bool isImageType(const QString& type)
 {
     static const QStringList imageTypes = {
@@ -36,9 +51,15 @@
         QStringLiteral("public.heif"),
         QStringLiteral("com.microsoft.ico"),
         ClipboardType::Svg,
+        QStringLiteral("public.avif"),
+        QStringLiteral("public.jpeg-xl"),
+        QStringLiteral("public.jpeg-2000"),
+        QStringLiteral("public.heics"),
+        QStringLiteral("public.pbm"),
+        QStringLiteral("public.camera-raw-image"),
         QStringLiteral("public.image"),
     };
-    return imageTypes.contains(type) || type.startsWith(u"image/");
+    return imageTypes.contains(type) || isImageMimeType(type);
 }
 
 } // namespace
